Tidy the filmstrip tests so that they read in terms of positions in the strip. At present, checks on cell rectangles, scroll position, clicks and selections spell out the route through the view or the model and convert a position to a photo index on the spot. The three tests that use identical photos also repeat the same set-up. The expected values are hard to pick out, and an index is easily confused with a position because both are plain ints. Keep each check, expected value and order of actions as it is. Only the tests' wording should change.

The `Strip` fixture already has the right idea: `at` turns a position in the strip into an index into the model's images, and `centre` gives the middle of the cell at a position. The fixture stops there, however. A test that wants the whole rectangle writes `s.view->cellRect(s.at(1))`, one that wants the scroll position writes `s.view->horizontalScrollBar()->value()`, and one that clicks writes `thumbtest::click(s.view->viewport(), s.centre(3))`. The interesting part of each line is a small number or a `QRectF` behind a long prefix.

The repetition also carries a small risk. `cellRect` takes an index, while the tests think in positions, and both are `int`. If someone forgets `at` and writes `s.view->cellRect(1)`, it compiles. It probably even passes while the list is unfiltered and in name order, because position and index then coincide. It would be wrong as soon as a test filters or reorders the photos. Doing the conversion in the fixture leaves fewer chances for that slip.

I therefore extend `Strip` with a few members that take positions. `rect` returns the cell's rectangle, and `centre` becomes `rect(position).center()`, so the two cannot drift apart. `setCurrent`, `click` and `doubleClick` perform the action on the photo at a position. `photos` turns a list of positions into the `std::set<int>` of indices that the model's selection uses. `bar` gives the horizontal scroll bar.

The set-up is the other repeated piece. Three tests call `thumbtest::jpegSession(s.dir.path(), N)` and then `s.start()`, with 60, 4 and 6 photos. `startWith(count)` does those two steps in the same order. I keep it apart from `start` because the shapes test writes its own files with different proportions and must still start on exactly those. I also leave `show` out of it, because the centring test sets the current photo before the strip is first shown, and that order is what the test is about.

For the scroll bar I considered separate accessors for the value and the maximum. Returning a `QScrollBar&` is simpler: one member serves both, and `s.bar().value()` next to `s.bar().maximum()` reads as the comparison it is. The centring test still copies the value into `const int value`, which matters. It needs the number from before the current photo is cleared and before the wheel turns, not a live view of the bar.

I do not wrap everything. `s.model->setCurrent(std::nullopt)` keeps calling the model, since there is no position to convert and an optional parameter on the helper would serve a single line. The same goes for `s.model->update(s.at(3), ...)` and `s.model->turnCell(s.at(0), true)`, where the call on the model is the point of the line. Expectations on `current()` also keep `s.at(1)` and `s.at(5)`, because the model really does answer with an index.

Take the shapes test as an example. Today the second cell is checked with `s.view->cellRect(s.at(1))` against `QRectF(142, 10, 56, 84)`. With the new member, `s.rect(1)` evaluates `view->cellRect(at(1))`, which is the same call with the same argument, and it is compared with the same rectangle. After the quarter turn, `s.rect(0).width()` is still expected to be 56 and `s.rect(1).left()` 72. Those follow from the layout: 12 + 56 + 4 is 72.

The selection works the same way. Today the click test expects `std::set<int>{s.at(1), s.at(3)}`; `s.photos({1, 3})` inserts `at(1)` and `at(3)` into an empty set and returns it. If the list is in name order from index 0, both are the set of 1 and 3. In the outlines test, `setSelection` receives the set built from positions 0 and 1, just as the braced list does now. The comma inside `photos({1, 3})` is harmless in `EXPECT_EQ`, since the call's parentheses protect it from the preprocessor.

Timing deserves a look, because the strip can scroll between actions. `click` and `doubleClick` compute `centre(position)` when they are called, exactly as the arguments are evaluated today, so a click never uses a stale point. A double click still uses one point for its whole sequence of events, because the point is passed once to `thumbtest::doubleClick`. Inside the fixture I must qualify those calls with `thumbtest::`, otherwise the member names would hide the free functions.

The outlines test has two more places where a rectangle is fetched by hand. The `pixel` lambda keeps its local `r`, because it needs both the left and the top edge, but takes it from `s.rect(position)`. Further down, a second `r` exists only so that its centre can be tested for the danger colour. `s.centre(3).toPoint()` gives the same point, so that local can go. The tolerance of 40 stays.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise the new members. What must hold is that each expectation survives with its number: the centre within 1 of 350 for photos 40 and 25, the value 0 at the start, the maximum at the end, the last cell's right edge at 700 - 12, and a smaller value after the wheel. The one visible difference is in failure output, where gtest prints the shorter expressions such as `s.rect(59).right()`.

On includes, `QScrollBar` is already used in this file through the view, and `std::set` is too. `photos` takes a `std::initializer_list<int>`, which the standard guarantees is available through `<set>`, so nothing new has to be included. I also put a short comment above `at` that says which side speaks in positions and which in indices, since that distinction is the reason these members exist.

@@ -37,8 +37,25 @@
     view = std::make_unique<Filmstrip>(*model);
   }
   void show(int width) { thumbtest::showExposed(*view, {width, 104}); }
+  // Starts on `count` photos, all of the same picture.
+  void startWith(int count) {
+    thumbtest::jpegSession(dir.path(), count);
+    start();
+  }
+  // The tests name a photo by its position in the strip; the model and the view know it by
+  // its index, which `at` gives.
   int at(int position) const { return model->visible()[size_t(position)]; }
-  QPointF centre(int position) const { return view->cellRect(at(position)).center(); }
+  std::set<int> photos(std::initializer_list<int> positions) const {
+    std::set<int> indices;
+    for (int position : positions) indices.insert(at(position));
+    return indices;
+  }
+  QRectF rect(int position) const { return view->cellRect(at(position)); }
+  QPointF centre(int position) const { return rect(position).center(); }
+  QScrollBar& bar() const { return *view->horizontalScrollBar(); }
+  void setCurrent(int position) { model->setCurrent(at(position)); }
+  void click(int position) { thumbtest::click(view->viewport(), centre(position)); }
+  void doubleClick(int position) { thumbtest::doubleClick(view->viewport(), centre(position)); }
   bool loaded() {
     return zuntest::waitUntil([&] {
       for (int i : view->liveCells()) {
@@ -79,16 +96,16 @@
   s.show(800);
   ASSERT_TRUE(s.loaded());
   thumbtest::shot(*s.view, "filmstrip-shapes");
-  EXPECT_EQ(s.view->cellRect(s.at(0)), QRectF(12, 10, 126, 84));
-  EXPECT_EQ(s.view->cellRect(s.at(1)), QRectF(142, 10, 56, 84));
-  EXPECT_EQ(s.view->cellRect(s.at(2)), QRectF(202, 10, 160, 84));
+  EXPECT_EQ(s.rect(0), QRectF(12, 10, 126, 84));
+  EXPECT_EQ(s.rect(1), QRectF(142, 10, 56, 84));
+  EXPECT_EQ(s.rect(2), QRectF(202, 10, 160, 84));
   EXPECT_EQ(s.view->indexAt({140, 50}), -1);  // between cells
-  EXPECT_EQ(s.view->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(s.bar().maximum(), 0);
 
   // A quarter turn redraws the cell at its new width and fetches its picture again.
   s.model->turnCell(s.at(0), true);
-  EXPECT_EQ(s.view->cellRect(s.at(0)).width(), 56);
-  EXPECT_EQ(s.view->cellRect(s.at(1)).left(), 72);
+  EXPECT_EQ(s.rect(0).width(), 56);
+  EXPECT_EQ(s.rect(1).left(), 72);
   ASSERT_TRUE(zuntest::waitUntil([&] {
     const QImage image = s.view->cellImage(s.at(0));
     return !image.isNull() && image.height() > image.width();
@@ -97,46 +114,44 @@
 
 TEST(Filmstrip, KeepsTheCurrentPhotoCentred) {
   Strip s;
-  thumbtest::jpegSession(s.dir.path(), 60);
-  s.start();
+  s.startWith(60);
   // Shown with a photo far along the list: already centred on it.
-  s.model->setCurrent(s.at(40));
+  s.setCurrent(40);
   s.show(700);
   EXPECT_NEAR(s.centre(40).x(), 350, 1);
 
-  s.model->setCurrent(s.at(25));
+  s.setCurrent(25);
   EXPECT_NEAR(s.centre(25).x(), 350, 1);
   // Near the ends the strip stops at its edges.
-  s.model->setCurrent(s.at(0));
-  EXPECT_EQ(s.view->horizontalScrollBar()->value(), 0);
-  s.model->setCurrent(s.at(59));
-  EXPECT_EQ(s.view->horizontalScrollBar()->value(), s.view->horizontalScrollBar()->maximum());
-  EXPECT_EQ(s.view->cellRect(s.at(59)).right(), 700 - 12);
-  const int value = s.view->horizontalScrollBar()->value();
+  s.setCurrent(0);
+  EXPECT_EQ(s.bar().value(), 0);
+  s.setCurrent(59);
+  EXPECT_EQ(s.bar().value(), s.bar().maximum());
+  EXPECT_EQ(s.rect(59).right(), 700 - 12);
+  const int value = s.bar().value();
   s.model->setCurrent(std::nullopt);
-  EXPECT_EQ(s.view->horizontalScrollBar()->value(), value);
+  EXPECT_EQ(s.bar().value(), value);
 
   // A wheel turned up or down moves the strip sideways.
   const QPointF at(350, 50);
   QWheelEvent wheel(at, s.view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(s.view->viewport(), &wheel);
-  EXPECT_LT(s.view->horizontalScrollBar()->value(), value);
+  EXPECT_LT(s.bar().value(), value);
   thumbtest::shot(*s.view, "filmstrip-end");
 }
 
 TEST(Filmstrip, OutlinesAndTheRejectedLook) {
   Strip s;
-  thumbtest::jpegSession(s.dir.path(), 4);
-  s.start();
+  s.startWith(4);
   s.model->update(s.at(3), [](CatalogImage& r) { r.pick = "reject"; });
-  s.model->setCurrent(s.at(0));
-  s.model->setSelection({s.at(0), s.at(1)});
+  s.setCurrent(0);
+  s.model->setSelection(s.photos({0, 1}));
   s.show(700);
   ASSERT_TRUE(s.loaded());
   const QImage image = thumbtest::shot(*s.view, "filmstrip-marks");
   const auto pixel = [&](int position, qreal dx, qreal dy) {
-    const QRectF r = s.view->cellRect(s.at(position));
+    const QRectF r = s.rect(position);
     return image.pixelColor(int(r.left() + dx), int(r.top() + dy));
   };
   // A 1.5-point line: its first pixel full, on the current photo accent, on a selected one
@@ -147,28 +162,26 @@
   // Rejected: dimmed, the small cross in the badge and no large cross.
   const QColor dim((255 * 35 + 20 * 65) / 100, (20 * 65) / 100, (20 * 65) / 100);
   EXPECT_TRUE(near(pixel(3, 20, 20), dim));
-  const QRectF r = s.view->cellRect(s.at(3));
-  EXPECT_FALSE(near(image.pixelColor(r.center().toPoint()), ZV::danger(), 40));
+  EXPECT_FALSE(near(image.pixelColor(s.centre(3).toPoint()), ZV::danger(), 40));
   // The strip's own background around the cells.
   EXPECT_EQ(image.pixelColor(5, 50), ZV::surface0());
 }
 
 TEST(Filmstrip, ClicksSelectAsInTheGridAndADoubleClickIsTwoClicks) {
   Strip s;
-  thumbtest::jpegSession(s.dir.path(), 6);
-  s.start();
+  s.startWith(6);
   s.show(900);
-  thumbtest::click(s.view->viewport(), s.centre(1));
+  s.click(1);
   EXPECT_EQ(s.model->current(), s.at(1));
   s.command = true;
-  thumbtest::click(s.view->viewport(), s.centre(3));
-  EXPECT_EQ(s.model->selection(), (std::set<int>{s.at(1), s.at(3)}));
+  s.click(3);
+  EXPECT_EQ(s.model->selection(), s.photos({1, 3}));
   // With Ctrl a double click adds the photo and takes it out again.
-  thumbtest::doubleClick(s.view->viewport(), s.centre(4));
-  EXPECT_EQ(s.model->selection(), (std::set<int>{s.at(1), s.at(3)}));
+  s.doubleClick(4);
+  EXPECT_EQ(s.model->selection(), s.photos({1, 3}));
   EXPECT_EQ(s.model->mode(), AppModel::Mode::grid);  // no loupe from the strip
   s.command = false;
-  thumbtest::click(s.view->viewport(), s.centre(5));
+  s.click(5);
   EXPECT_EQ(s.model->current(), s.at(5));
   EXPECT_TRUE(s.model->selection().empty());
 }
